In the Deformed Shape dialog, the factor can be stepped only by clicking the small arrow buttons, one click per step. Reaching a factor a decade away takes nine clicks, and a user working in the text box has to go for the mouse. I want the Up and Down keys and the mouse wheel in the text box to step the factor, Page Up and Page Down to move it by a decade, and a held arrow button to keep stepping. A tooltip on the text box should mention the keys and the wheel. Stepping must not turn a positive factor into zero or infinity.

Today the factor is stepped from one place, the clicked signals of up_ and down_, which call Step(true) and Step(false). Step reads the view's current deformation_factor, passes it through app::views::StepDeformationFactor once and hands the result to SetDeformationFactor. The text box factor_ has no stepping of its own, and the two buttons get an arrow type, a fixed size of 18 by 12 pixels and nothing more. They don't repeat while held, so every step costs a separate click on a very small target.

The step rule itself is fine and I want to keep it. It runs through 1, 2, ..., 9 of each decade, so nine steps lead from a digit to the same digit of the neighbouring decade. That makes a decade jump easy to define without a second rule: it is nine ordinary steps. From 3, nine steps up go 4, 5, 6, 7, 8, 9, 10, 20, 30, and nine steps down end at 0.3.

The key and wheel events arrive at the text box, and QLineEdit has no signal for them. I could subclass QLineEdit, or override an event handler in the dialog, but both reach into the class declaration for something that is purely local. An event filter does the job from outside: a small QObject in an unnamed namespace, owned by the text box, that translates events into a signed number of steps and calls a function with it. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the box with a QDoubleSpinBox would be worse, because the entry is an expression such as "2*3" and Factor() promises a QLineEdit.

The filter reports a count, not a direction, because SetDeformationFactor rebuilds the scene on each call. If Page Up simply called Step(true) nine times, the scene would be rebuilt nine times for eight pictures nobody wants to see. So I put the repetition in a helper, SteppedFactor, which works on plain numbers, and the view gets only the final factor. With a factor of 1, Page Up today leaves the factor at 1; with the filter it gives 10 through one setter call. Step uses the same helper with 1 or -1, so buttons, keys and wheel can't drift apart.

A factor of 0 or less needs care in that helper. StepDeformationFactor turns such a factor into 1, whichever way it steps. If the helper went on with the remaining eight steps, Page Up from 0 would land on 9 and Page Down from 0 on 0.2, which would look arbitrary. I therefore return after that single step, so every kind of step from 0 gives 1, just as one click on a button does now.

The other end is the range of double. Decade jumps and held keys make extreme factors much easier to reach than single clicks do, and a factor that becomes infinite can't be drawn. One that underflows to 0 would jump to 1 on the next step. The helper therefore stops at the last finite positive value whenever the next one would be neither. Step gains the same stop, which only matters at those extremes; for ordinary factors a click still gives exactly what StepDeformationFactor returns.

The wheel has two details. A notch reports an angle delta of 120, but touchpads and fine wheels send smaller portions, so I accumulate the delta and take whole steps from it, keeping the remainder. Two events of 60 make one step up, while a single event of 240 makes two steps in one setter call: from 1 the factor goes straight to 3. Going back cancels a kept portion, since the remainder is signed. I take the limit from QWheelEvent::DefaultDeltasPerStep and not from a literal.

An event filter sees events before the widget decides whether it is enabled, and Qt can deliver wheel events to a disabled widget. The factor's controls are disabled while the deformed shape is off, so without a check the wheel would change a factor that the dialog presents as unavailable. The filter tests isEnabled() for that reason. It does so only after it has recognised a key press or a wheel event, so that it doesn't query the text box during other events, such as those sent while it is being destroyed.

For the keys I accept Up, Down, Page Up and Page Down without modifiers, or with only the keypad modifier, which some platforms set for arrow keys. Any other key or combination returns false from the filter and reaches the text box as before, so typing, selecting and the dialog's own keys are untouched. A held key repeats by itself, because the system sends further key presses and the filter treats each one like the first.

For the buttons, setAutoRepeat(true) is enough: QAbstractButton then emits clicked again and again after an initial delay, and the existing connections to Step do the rest. A short click still gives one step. The tooltip on factor_ matters because nothing else in the dialog would tell a user that the keys and the wheel work there.

A half-typed entry behaves as it does with the buttons. The steps start from the view's factor, not from the text, so with "1e" in the box and 5 in use, Up gives 6. That change should then come back from the view and replace the text, because typing_ is set only while a typed factor is being passed on. The text box probably ends with the caret behind the number, as it would after a button click, and I see no reason to treat the keys differently.

A test can drive the dialog through Factor(), Up() and Down(). It should pin Up from 1 to 2, Page Up from 3 to 30, Page Down from 3 to 0.3 within rounding, and both page keys from 0 to 1. It should also send two wheel events of 60 and expect one step, count one sceneOptionsChanged for a page key, and check that a wheel event on the disabled text box leaves the factor alone. One click on Up() from 9 should still give 10.

@@ -3,20 +3,26 @@
  * to the view through its setters. ShowSettings reads the state back at construction and on each
  * sceneOptionsChanged, with the check boxes' signals blocked so that showing a value does not set
  * it again. The typing_ flag keeps a factor that is being typed from being reformatted while its
- * own change comes back from the view.
+ * own change comes back from the view. The arrow buttons step the factor, and so do the Up, Down,
+ * Page Up and Page Down keys and the wheel in the factor's text box.
  */
 #include "gui/views/deformed_shape_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/views/view_3d_state.h"
 #include "framework/decimal_text.h"
@@ -24,6 +30,75 @@
 #include "gui/views/view_3d_window.h"
 
 namespace veldra::gui {
+
+namespace {
+
+// Nine steps lead from a digit to the same digit of the next decade.
+constexpr int kStepsPerDecade = 9;
+
+// The factor `steps` steps up the sequence, or down it when `steps` is negative. It stops at the
+// last finite positive factor.
+double SteppedFactor(double factor, int steps) {
+  const bool up = steps > 0;
+  // A factor of 0 or less becomes 1 in one step; further steps would only lead away from it.
+  if (factor <= 0 && steps != 0) return app::views::StepDeformationFactor(factor, up);
+  for (int left = std::abs(steps); left > 0; --left) {
+    const double next = app::views::StepDeformationFactor(factor, up);
+    if (!std::isfinite(next) || next <= 0) break;
+    factor = next;
+  }
+  return factor;
+}
+
+// Turns the stepping keys and the wheel in the factor's text box into a signed number of steps.
+// The text box owns it.
+class FactorStepFilter : public QObject {
+ public:
+  FactorStepFilter(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A disabled text box can still be sent wheel events, and the filter sees them first.
+    if (!box_->isEnabled()) return false;
+    const int steps =
+        wheel ? WheelSteps(*static_cast<QWheelEvent*>(event)) : KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) step_(steps);
+    // Part of a wheel step is kept for the next event; a key that does not step goes to the box.
+    return wheel || steps != 0;
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kStepsPerDecade;
+      case Qt::Key_PageDown: return -kStepsPerDecade;
+      default: return 0;
+    }
+  }
+
+  int WheelSteps(const QWheelEvent& event) {
+    wheel_rest_ += event.angleDelta().y();
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int wheel_rest_ = 0;  // turned, but not yet a whole step
+};
+
+}  // namespace
 
 TDlgDeformedShape::TDlgDeformedShape(TDlgBlock& view, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +113,11 @@
   down_->setArrowType(Qt::DownArrow);
   // Each arrow is 12 pixels tall and the column has no spacing, so the pair stands 24 pixels high
   // beside the text box.
-  for (QToolButton* arrow : {up_, down_}) arrow->setFixedSize(18, 12);
+  for (QToolButton* arrow : {up_, down_}) {
+    arrow->setFixedSize(18, 12);
+    arrow->setAutoRepeat(true);  // a held arrow keeps stepping
+  }
+  factor_->setToolTip(tr("Up, Down or the mouse wheel: next factor\nPage Up, Page Down: next decade"));
   factor_->setFixedWidth(90);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
@@ -70,13 +149,17 @@
   connect(factor_, &QLineEdit::editingFinished, this, &TDlgDeformedShape::ShowFactor);
   connect(up_, &QToolButton::clicked, this, [this] { Step(true); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(false); });
+  // Several steps at once reach the view as one change, so the scene is rebuilt once.
+  new FactorStepFilter(factor_, [this](int steps) {
+    view_.SetDeformationFactor(SteppedFactor(view_.State().scene.deformation_factor, steps));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TDlgDeformedShape::Step(bool up) {
   // Steps from the view's current factor, not from the text box, so an unparsed entry has no
   // effect on the step.
-  view_.SetDeformationFactor(app::views::StepDeformationFactor(view_.State().scene.deformation_factor, up));
+  view_.SetDeformationFactor(SteppedFactor(view_.State().scene.deformation_factor, up ? 1 : -1));
 }
 
 void TDlgDeformedShape::FactorTyped(const QString& text) {
